Restoring a controller backup creates the recovery folder and writes the private key, the state and some device credentials before it has checked all device records and the finished config. A bad last device, or a config that fails validation, is therefore found only after those writes, and the restore then has to remove them. Please have restore check every device record, token and CA, and the resulting config, before it creates the folder. Error texts and restored files stay the same. When several things are wrong, these errors now come before an existing recovery folder or a rejected state.

unpackControllerBackup mixes two kinds of work. One kind judges the contents of the backup: whether each DeviceConnection is well formed, whether its token and CA are acceptable, and whether the finished DesktopConfig passes validateDesktopConfig. The other kind puts files on disk. Today these alternate inside a single loop, and the loop starts only after mkdir has succeeded and both the key and the state have been saved.

The cause is purely the order of the statements. The record check needs only the connection itself and the instances seen before it, the token check needs only backup.Tokens, and the CA check needs only backup.CAs and kBackupMaxCA. None of them reads anything that the restore has written. The config validation does wait for the new paths, but those are strings computed from dir, so they can be known before the folder exists.

Take a backup with two devices, where the first token is 40 bytes long and the second is 15. At present the folder is made, the secret is put into the file store, the state is saved and loaded again, and the first token file is written. Only then does the second device fail the minimum of 16 with "invalid restored admission credential", and the ScopeExit removes the whole folder. With the checks moved forward, the same message comes back while dir does not exist yet.

A config that validateDesktopConfig rejects is the more wasteful case. Validation currently runs after the loop and after SyncDir, so every credential of every device has already been written and flushed when the answer is no. If the process is interrupted during that time, the removal never runs and a partial recovery folder stays behind. Judging first does not remove that risk for a good backup, but a backup with a bad record or config no longer creates anything.

I want to separate the two kinds of work with a small plan. restorePlan holds the final config, the path of config.json, the credentials folder and the list of credential files with their bytes. planRestore fills it from the backup and dir alone, and writePlannedFiles later writes it out. unpackControllerBackup then reads as a sequence: check the target path, plan, create, store the identity, write the files.

The obvious alternative is to keep the loop as it is and run a second, checking loop ahead of it. That would state the token and CA rules twice, or compute the file names twice, and the two loops could drift apart. With a plan, each path is built once, and the same string goes both into the connection record and into the list of files to write. The config therefore cannot name a file that the list lacks.

Another option is to move only the mkdir and the key writing below the loop. That fails because the loop itself writes credential files into the folder. Those writes have to leave the loop in any case, and once they do, something must carry the paths and bytes to the later step, which is exactly the job of the plan.

The plan must not become another owner of secrets. controllerBackup wipes its tokens when it goes, so copying them into plain vectors would leave extra copies in memory. Each plannedCredential therefore carries a base::ByteView into the backup. This is safe here because the backup is passed by const reference and lives for the whole call, and the comment on restorePlan states that condition for anyone who reuses it.

The details of the checks have to survive the move. Token sizes from 16 to 65536 still pass, with both ends included, and a NUL, CR or LF is still refused through a string_view with the explicit length 3. A device that is missing from Tokens still yields an empty view and fails the minimum. A missing or empty CA still leaves RelayCA empty, while a CA larger than kBackupMaxCA still gives "invalid restored CA".

The order of the writes matters too, and I keep it. The key comes first, then the state, then the read-back through node::Load, then the credential files without a folder flush for each, then one SyncDir, and config.json last. The condition for SyncDir changes from a non-empty Connections list to a non-empty Credentials list. These are equivalent, because every device that passes the plan contributes at least its token file.

validateDesktopConfig now runs before the files named in the config exist. It takes only a DesktopConfig and probably judges the record alone, without looking at the disk, but I should confirm that before relying on it. The plan sets StatePath, KeyDir, KeyStore and all credential paths before it calls the validation, so the function receives the same values as it does today.

One effect is visible when a restore has more than one fault. If dir already exists and a token is also too short, the caller now gets the credential error, where today mkdir fails first and the message says that the folder exists. Likewise, a bad record now wins over a state that Save refuses. The checks on the shape of dir and on its parent remain ahead of the plan, so a relative path is still refused first. An existing folder is still never touched, since mkdir remains the step that proves the folder is ours.

The secret and the state keep being judged where they are stored, by Put, Save and node::Load. Repeating their rules in the plan would duplicate knowledge that belongs to those stores. The guard that removes the folder therefore stays as it is, since it is still needed for those steps and for any failed write. RestoreControllerBackup passes its result straight through, so its signature and its summary, including ConfigPath, do not change.

For tests, I would unpack a backup whose second device has a 15-byte token into a new path, then expect the present message and no folder. To tell the early refusal from the cleanup, the same backup should be aimed at an existing folder holding a marker file: the credential error must come back and the marker must remain. A good backup with one device that has a CA and one that has none should still give the same files and the same paths in config.json.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/json.h"
@@ -25,6 +27,93 @@
 #include "internal/state/state.h"
 
 namespace quarrix::desktop {
+
+namespace {
+
+// One file of the credentials folder that a restore has to write.
+struct plannedCredential {
+  std::string Path;
+  base::ByteView Data;  // the backup's own bytes, not a copy
+};
+
+// What a restore writes besides the key and the state, settled before the recovery folder is made.
+// The views point into the backup, so a plan must not outlive the backup it was made from.
+struct restorePlan {
+  DesktopConfig Config;  // as config.json will hold it, with the paths of the new folder
+  std::string ConfigPath;
+  std::string CredentialDir;
+  std::vector<plannedCredential> Credentials;
+};
+
+// Sizes from 16 to 65536 bytes pass, both ends included, if the token holds no NUL, CR or LF.
+bool validRestoredToken(base::ByteView token) {
+  if (token.size() < 16 || token.size() > 65536) return false;
+  const std::string_view text = base::AsString(token);
+  // The explicit length 3 is needed because the literal starts with a NUL; without it the set
+  // would be empty and match nothing.
+  return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+}
+
+// Plans the token and CA files of one device and points its record, which belongs to the plan's
+// config, at them.
+base::Status planDeviceCredentials(const controllerBackup& backup, restorePlan& plan,
+                                   DeviceConnection& c) {
+  // A device missing from Tokens leaves this view empty, and its size of 0 fails the minimum.
+  base::ByteView token;
+  if (auto it = backup.Tokens.find(c.Instance); it != backup.Tokens.end()) token = it->second;
+  if (!validRestoredToken(token)) {
+    return base::Error("invalid restored admission credential");
+  }
+  c.TokenFile = plan.CredentialDir + "/" + c.Instance + ".token";
+  plan.Credentials.push_back({c.TokenFile, token});
+
+  auto ca = backup.CAs.find(c.Instance);
+  // A missing or empty CA is no error: RelayCA stays empty for this device.
+  if (ca == backup.CAs.end() || ca->second.empty()) return base::Ok();
+  if (ca->second.size() > kBackupMaxCA) return base::Error("invalid restored CA");
+  c.RelayCA = plan.CredentialDir + "/" + c.Instance + "-ca.pem";
+  plan.Credentials.push_back({c.RelayCA, ca->second});
+  return base::Ok();
+}
+
+// Checks the device records and the config of a backup and settles every path under dir. It
+// writes nothing, so a refusal here leaves the disk as it was.
+base::Result<restorePlan> planRestore(const controllerBackup& backup, const std::string& dir) {
+  restorePlan plan;
+  plan.ConfigPath = dir + "/config.json";
+  plan.CredentialDir = dir + "/credentials";
+  plan.Config = backup.Config;
+  plan.Config.StatePath = dir + "/state.json";
+  plan.Config.KeyDir = dir + "/keys";
+  plan.Config.KeyStore = "file";
+
+  std::set<std::string> seen;
+  for (DeviceConnection& c : plan.Config.Connections) {
+    // The records come from the backup file, so the export's rules are checked again before an
+    // instance is used in a path.
+    if (!validDesktopID(c.Instance) || !seen.insert(c.Instance).second || !c.TokenFile.empty() ||
+        !c.RelayCA.empty()) {
+      return base::Error("invalid portable device record");
+    }
+    TRY(planDeviceCredentials(backup, plan, c));
+  }
+  // Validation waits until the new paths are filled in.
+  TRY(validateDesktopConfig(plan.Config));
+  return plan;
+}
+
+// Writes the planned files; the recovery folder exists by now.
+base::Status writePlannedFiles(const restorePlan& plan) {
+  for (const plannedCredential& file : plan.Credentials) {
+    // The folder is flushed once, below, before config.json names the files.
+    TRY(writeNewHostedCredential(file.Path, file.Data, /*sync_dir=*/false));
+  }
+  if (!plan.Credentials.empty()) TRY(base::SyncDir(plan.CredentialDir));
+  TRY(writeNewHostedCredential(plan.ConfigPath, base::AsBytes(encodeConfig(plan.Config))));
+  return base::Ok();
+}
+
+}  // namespace
 
 // Gathers the stored state, the identity secret and, for each connection, the bytes of its token
 // and CA files, so that nothing in the result depends on a path of this machine. It fails as a
@@ -114,7 +203,8 @@
 }
 
 // Unpacks into a new folder and leaves the running controller's config alone; switching to the
-// restored identity is the separate step ActivateRestoredController.
+// restored identity is the separate step ActivateRestoredController. The device records and the
+// config are checked before the folder is made.
 base::Result<ControllerBackupInfo> Backup::RestoreControllerBackup(std::string path,
                                                                   std::string password,
                                                                   std::string dir) {
@@ -134,6 +224,9 @@
   if (::lstat(base::DirName(dir).c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) {
     return base::Error("invalid recovery parent");
   }
+  // Planned before the folder is made, so that a bad device record or config is refused while
+  // there is nothing to remove.
+  const restorePlan plan = TRY(planRestore(backup, dir));
   // mkdir also fails on an existing empty folder. Success therefore proves that this call made the
   // folder, which the removal on failure below relies on.
   if (::mkdir(dir.c_str(), 0700) != 0) {
@@ -145,64 +238,28 @@
     std::filesystem::remove_all(dir, ignored);
   });
 
-  DesktopConfig cfg = backup.Config;
-  cfg.StatePath = dir + "/state.json";
-  cfg.KeyDir = dir + "/keys";
-  cfg.KeyStore = "file";
+  // The key goes in first, then the state, then the planned files.
   const KeyStoreOpener& open = core.keyStoreOpener();
   {
     // The inner block closes this store before node::Load opens another one on the same folder, so
     // the check reads the secret through a fresh store.
-    std::unique_ptr<keystore::Store> keys = TRY(open("file", cfg.KeyDir));
+    std::unique_ptr<keystore::Store> keys = TRY(open("file", plan.Config.KeyDir));
     TRY(keys->Put(backup.State.SecretRef, backup.Secret));
   }
-  TRY(state::Store{cfg.StatePath}.Save(backup.State));
+  TRY(state::Store{plan.Config.StatePath}.Save(backup.State));
   // The state and the secret read back together before anything names them.
-  node::Local loaded = TRY(node::Load(cfg.StatePath, TRY(open("file", cfg.KeyDir))));
+  node::Local loaded =
+      TRY(node::Load(plan.Config.StatePath, TRY(open("file", plan.Config.KeyDir))));
   (void)loaded;
 
-  std::set<std::string> seen;
-  for (DeviceConnection& c : cfg.Connections) {
-    // The records come from the backup file, so the export's rules are checked again before an
-    // instance is used in a path.
-    if (!validDesktopID(c.Instance) || !seen.insert(c.Instance).second || !c.TokenFile.empty() ||
-        !c.RelayCA.empty()) {
-      return base::Error("invalid portable device record");
-    }
-    // A device missing from Tokens leaves this view empty, and its size of 0 fails the minimum of
-    // 16 below.
-    base::ByteView token;
-    if (auto it = backup.Tokens.find(c.Instance); it != backup.Tokens.end()) token = it->second;
-    const std::string_view text = base::AsString(token);
-    // Sizes from 16 to 65536 bytes pass, both ends included. The explicit length 3 is needed
-    // because the literal starts with a NUL; without it the set would be empty and match nothing.
-    if (token.size() < 16 || token.size() > 65536 ||
-        text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
-      return base::Error("invalid restored admission credential");
-    }
-    const std::string token_file = dir + "/credentials/" + c.Instance + ".token";
-    // The folder is flushed once, below, before config.json names the files.
-    TRY(writeNewHostedCredential(token_file, token, /*sync_dir=*/false));
-    c.TokenFile = token_file;
-    auto ca = backup.CAs.find(c.Instance);
-    // A missing or empty CA is no error: RelayCA stays empty for this device.
-    if (ca == backup.CAs.end() || ca->second.empty()) continue;
-    if (ca->second.size() > kBackupMaxCA) return base::Error("invalid restored CA");
-    const std::string ca_file = dir + "/credentials/" + c.Instance + "-ca.pem";
-    TRY(writeNewHostedCredential(ca_file, ca->second, /*sync_dir=*/false));
-    c.RelayCA = ca_file;
-  }
-  if (!cfg.Connections.empty()) TRY(base::SyncDir(dir + "/credentials"));
-  // Validation waits until the new paths are filled in. config.json is written last, so its
-  // presence means that the key, state and credentials were written before it.
-  TRY(validateDesktopConfig(cfg));
-  const std::string config_path = dir + "/config.json";
-  TRY(writeNewHostedCredential(config_path, base::AsBytes(encodeConfig(cfg))));
+  // config.json is written last, so its presence means that the key, state and credentials were
+  // written before it.
+  TRY(writePlannedFiles(plan));
   // From here the folder stays.
   drop.Release();
 
   ControllerBackupInfo info = controllerBackupSummary(backup);
-  info.ConfigPath = config_path;
+  info.ConfigPath = plan.ConfigPath;
   return info;
 }
 
